Several name quality checks accept results that break the promises they are meant to hold. A typo in "Aa Bbbbb" may land in the short word, or cut a word of a longer name below four letters, and still pass. Names too short for a typo are tried with one seed only. A draw of forty places may return extra repeats, and the "koln" search may return the wrong place. Tighten these checks so that such results fail, and cover names with short words around a longer one. The quality figures are only as good as these queries.

The typo test claims that a typo sits inside a word of four letters or more, but its assertions look at the name as a whole. They require an edit distance of 1, the same first code point in `typed` and `spelled`, and `typed.size()` of at least 4. For "Rome" and "Köln" the name is the word, so these are the right questions. For "Aa Bbbbb" they are not, because the whole name has eight code points and its first one belongs to the short word.

Take a wrong answer "A Bbbbb" for "Aa Bbbbb". The distance is 1, the first code point is still "A" and the size is 7, so the present assertions pass although the typo is in a two-letter word. The contract of `WithOneTypo` says that the change falls in the longest word, never on its first letter, and that the word keeps four letters. A regression in any of these for a name of several words could go unnoticed, and the one-typo figures would then include queries that no search is expected to forgive.

I want each table row to say where the typo may be, so a row becomes three strings: the text before the word, the word, and the text after it. From these I get `first`, the code points before the word, and `rest`, the code points after it. The typed name must hold at least `first + 4 + rest` code points, begin with the same `first + 1` code points as the spelled name, and end with the same `rest` code points. Together with the distance of 1, this confines the edit to the word behind its first letter. For "A Bbbbb", `first` is 3 and the required size is 7, which it meets, but its first four code points are "A Bb" instead of "Aa B", so it fails.

The alternative is to split the name into words inside the test and look for the longest one. That would repeat the logic under test, including its idea of a delimiter, and could repeat its mistakes too. Written-out parts are easier to read and leave no rule to get wrong. They do force a decision for "Saint-Florentin" and "Kempten (Allgäu)", where the answer depends on whether hyphens and brackets separate words. Nothing in this test settles that, so both stay as one stretch with empty surroundings. For them the new conditions amount to the present ones: same first code point and at least four code points.

The new rows cover the arrangements that are missing. "Le Mans" has a four-letter word after a short one, so a result such as "Le Man" has six code points where seven are required. "Köln Süd" has the long word first, and "Bad Aibling Ost" has short words on both sides. Counting in code points matters for "Köln Süd", since both words contain an umlaut. The size check has to be an `ASSERT_GE` placed before the `substr` calls, so that a far too short result stops the test and does not throw.

The comment also says that names such as "Bar" and "La Tor" get no typo at all, yet each is tried with the seed 1 alone. I run them over the seeds 0 to 99, which keeps seed 1, and add "Bad Ems", whose seven characters still contain no word of four letters.

Two other tests have the same kind of looseness. `TheSameSeedDrawsTheSameDistinctPlaces` counts only the set built from `drawn`, so 41 pointers with one repeated still give 40 and pass. Checking `drawn.size()` as well closes that, because a list of 40 with 40 distinct entries has no duplicate. In the FTS5 test, "koln" has to find one row, but any single row would do, even Florentin. I hold the result, assert its size and compare its name with "Köln", just as the "saint-flo" search above it does.

The typo table now uses `std::array` as well, so I include `<array>` directly; until now it probably arrives through another header. The tightened expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // be, so the figures measure what the performance page says they measure.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -29,25 +30,42 @@
   }
 }
 
-// About 430 seeds are checked for each name. Every typo must be exactly one edit away, keep the
-// first code point and stay at least four code points long. Names with no word of four letters or
-// more, such as "Bar" and "La Tor", get no typo at all.
+// About 430 seeds are checked for each name, given as the text before the word that takes the typo,
+// the word, and the text after it. Every typo must be exactly one edit away, keep the text around
+// the word and the word's first code point, and leave the word at least four code points long.
+// "Saint-Florentin" and "Kempten (Allgäu)" stand as one stretch: which of their parts takes the
+// typo is left open. Names with no word of four letters or more, such as "Bar" and "La Tor", get no
+// typo from any of a hundred seeds.
 TEST(NameQualityQueries, ATypoIsOneEditInsideAWordOfFourLettersOrMore) {
-  for (const std::string name :
-       {"Rome", "Saint-Florentin", "Kempten (Allgäu)", "Köln", "Aa Bbbbb"}) {
+  for (const auto& [before, word, after] : std::vector<std::array<std::string, 3>>{
+           {"", "Rome", ""},
+           {"", "Saint-Florentin", ""},
+           {"", "Kempten (Allgäu)", ""},
+           {"", "Köln", ""},
+           {"Aa ", "Bbbbb", ""},
+           {"Le ", "Mans", ""},
+           {"", "Köln", " Süd"},
+           {"Bad ", "Aibling", " Ost"},
+       }) {
+    const std::string name = before + word + after;
     const std::u32string spelled = strings::toUtf32(name);
+    const size_t first = strings::toUtf32(before).size();
+    const size_t rest = strings::toUtf32(after).size();
     for (uint32_t random = 0; random < 3000; random += 7) {
       const auto typo = WithOneTypo(name, random);
       ASSERT_TRUE(typo) << name;
       const std::u32string typed = strings::toUtf32(*typo);
       EXPECT_EQ(strings::StringEditDistance<>::GetEditDistance(spelled, typed), 1u)
           << name << " " << *typo;
-      EXPECT_EQ(typed.front(), spelled.front()) << *typo;
-      EXPECT_GE(typed.size(), 4u) << *typo;
+      ASSERT_GE(typed.size(), first + 4 + rest) << *typo;
+      EXPECT_EQ(typed.substr(0, first + 1), spelled.substr(0, first + 1)) << *typo;
+      EXPECT_EQ(typed.substr(typed.size() - rest), spelled.substr(spelled.size() - rest)) << *typo;
     }
   }
-  EXPECT_FALSE(WithOneTypo("Bar", 1));
-  EXPECT_FALSE(WithOneTypo("La Tor", 1));
+  for (const std::string name : {"Bar", "La Tor", "Bad Ems"}) {
+    for (uint32_t random = 0; random < 100; ++random)
+      EXPECT_FALSE(WithOneTypo(name, random)) << name << " " << random;
+  }
 }
 
 // The 200 cities alternate between DE and FR by parity, so 100 are French. Forty draws with seed
@@ -59,6 +77,7 @@
   const auto drawn = DrawPlaces(package, {"FR"}, 40, 27);
   EXPECT_EQ(drawn, DrawPlaces(package, {"FR"}, 40, 27));
   EXPECT_NE(drawn, DrawPlaces(package, {"FR"}, 40, 28));
+  EXPECT_EQ(drawn.size(), 40u);
   EXPECT_EQ(std::set(drawn.begin(), drawn.end()).size(), 40u);
   for (const auto* place : drawn)
     EXPECT_EQ(place->country, "FR");
@@ -83,7 +102,9 @@
   const auto found = fts5.Search("saint-flo", 10);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "Saint-Florentin");
-  EXPECT_EQ(fts5.Search("koln", 10).size(), 1u);
+  const auto unmarked = fts5.Search("koln", 10);
+  ASSERT_EQ(unmarked.size(), 1u);
+  EXPECT_EQ(unmarked[0].name, "Köln");
   EXPECT_TRUE(fts5.Search("\"", 10).empty());
 }
 
